In the port base class, setConfiguration and setHandshaking each spell out the same sequence: replace the stored values under the settings lock, release the lock, then apply the values if the port is open. The reason for releasing the lock first is explained in setConfiguration but not at the matching step of setHandshaking. Keep that sequence and its explanation in one place, so the two setters cannot drift apart. Callers must see the same results as today.

Both setters end in the same way. They open an inner scope, take m_settingsLock, assign a freshly built struct to the stored member, and leave the scope. Then they return the result of the apply function when isOpen() is true, and true otherwise. Only three things differ: the member (m_configuration or m_handshake), the value, and the virtual function (doConfigurate or doSetHandshaking). The inner scope matters, because std::mutex is not recursive and the apply step runs on the same thread. The POSIX port reads its settings back through configuration() and handshaking(), and those probably take the same mutex. If someone tidied away the braces in setHandshaking, where no comment explains them, an open port could deadlock on itself.

I put the sequence into a file-local function template, storeAndApply, placed just before setConfiguration. It receives the port, the mutex, the stored struct, the new value and a pointer to the member function that applies it. The setters pass their own private members by reference, so the helper needs no special access and the class declaration stays as it is. A call through a pointer to a virtual member function still dispatches virtually, so the derived port's doConfigurate or doSetHandshaking is the one that runs. A smaller helper that only covered the isOpen() test would leave the locking scope written twice, and that scope is the part most easily broken.

Take setConfiguration(19200, 8, ParEven, Stop1) on a closed port. Today the four values land in m_configuration, isOpen() is false, and the result is true without any call to doConfigurate. With the helper, stored refers to m_configuration, so the same values land there, and port.isOpen() again leads to true. On an open port whose doConfigurate returns false, both forms return false and the new values remain stored, since neither rolls back.

For setHandshaking, the refusal branch still sets InvalidSetting and returns false before the helper is reached, so a refused call does not touch m_handshake. An accepted call with HandShakeCts, no half duplex, 0x11 and 0x13 stores those four values and then returns what doSetHandshaking returns on an open port, or true on a closed one. The order also stays: the open state is read after the lock is released, not before. A port that opens or closes on another thread between those two steps is therefore treated as it is now. I keep that window deliberately, because closing it would mean holding the mutex during the apply step.

The explanation about releasing the lock moves into the helper and now mentions handshaking() as well, since it serves both setters. A test should pin down that each setter on a closed port returns true without calling its apply function. It should also check that on an open port each setter calls only its own apply function and passes on its result. A fake port whose apply functions read configuration() and handshaking() back would also verify that the lock is free at that point and that the new values are already stored.

@@ -29,15 +29,29 @@
   return true;
 }
 
+namespace {
+
+// Replaces one stored group of settings and, on an open port, applies it; while the port is closed
+// the values are only stored.
+template <class Settings>
+bool storeAndApply(CommPortAbs& port, std::mutex& settingsLock, Settings& stored,
+                   const Settings& value, bool (CommPortAbs::*apply)()) {
+  {
+    std::lock_guard lock(settingsLock);
+    stored = value;
+  }
+  // The lock is released first, so apply can read the settings through configuration() or
+  // handshaking() without waiting on the same mutex.
+  return port.isOpen() ? (port.*apply)() : true;
+}
+
+}  // namespace
+
 bool CommPortAbs::setConfiguration(int baudRate, std::uint8_t dataBits, CommPort::Parity parity,
                                    CommPort::StopBits stopBits) {
-  {
-    std::lock_guard lock(m_settingsLock);
-    m_configuration = Configuration{baudRate, dataBits, parity, stopBits};
-  }
-  // The lock is released first, so doConfigurate can read the settings through configuration()
-  // without waiting on the same mutex; while the port is closed the values are only stored.
-  return isOpen() ? doConfigurate() : true;
+  return storeAndApply(*this, m_settingsLock, m_configuration,
+                       Configuration{baudRate, dataBits, parity, stopBits},
+                       &CommPortAbs::doConfigurate);
 }
 
 bool CommPortAbs::setHandshaking(CommPort::Handshake handshake, bool halfDuplex,
@@ -48,11 +62,9 @@
     setError(CommPort::InvalidSetting);
     return false;
   }
-  {
-    std::lock_guard lock(m_settingsLock);
-    m_handshake = Handshaking{handshake, halfDuplex, xonChar, xoffChar};
-  }
-  return isOpen() ? doSetHandshaking() : true;
+  return storeAndApply(*this, m_settingsLock, m_handshake,
+                       Handshaking{handshake, halfDuplex, xonChar, xoffChar},
+                       &CommPortAbs::doSetHandshaking);
 }
 
 bool CommPortAbs::reapply(const unsigned char* /*data*/, std::size_t /*count*/) {
